The host run of the XC8 programs hides its own failures. If a program's set-up never enables the interrupts, the test hangs forever. If the host program crashes, its exit status is ignored and the missing registers are compared as zeros, which points at the wrong cause. A routine that changes a register outside the ones the test asks about passes unnoticed.

A run that gets stuck or breaks off should fail within a bounded time and say what happened. Any other register the routine changes should be named with both values. The harness should have its own test for this.

The harness starts the program's main in a thread and then spins on `while (!(tw_regs[gie] & 0x80)) sched_yield();`. That loop has no other way out. The command that starts it is a plain `./host` with the address of INTCON and `input.txt`, so nothing outside the process limits the time either. A set-up that forgets GIE, or gets stuck before it, therefore blocks the whole test executable instead of failing one case.

The second weakness is in `RunOnHost`. It keeps `ran.output` but never looks at `ran.status`. `HostRun` has no place to say that a run went wrong, so the caller cannot find out. If the host program dies in the routine, its report is most likely still in the buffer of stdout and is lost with the process. The maps then stay empty and `delay` stays -1.

The caller makes this worse, because it copies the maps and reads them with `operator[]`. A missing register becomes 0 without any complaint. The reader sees a list of registers that differ from the simulated chip, or a wrong cycle count, and starts looking for a fault in the generated program's values. The real message is that the program did not finish.

The third weakness is about coverage. The check for "is not the routine's to change" walks over `names`, and the harness prints "A" lines only for the addresses it was asked to report. The register file has 0x1000 bytes, and the test looks at a handful of them. A routine that changes some other register by mistake gets through.

For the hang I want a limit inside the harness, because only the harness knows that it is still waiting for GIE. It can then print a sentence saying so and return 3, a value that is distinct from the 2 it already returns for malformed input. Five seconds is generous, since `_delay` only adds to a counter on the host. Whole seconds from `time(0)` are precise enough here, and the comparison with `> 5` means the limit takes effect after at least five real seconds.

That limit does not cover a routine that never returns, because by then the harness itself is inside `isr()`. For this I put `timeout 60` in front of `./host`, the same limit that the gpsim run in this test already has. I considered using `timeout` alone for both cases, but then a missing GIE and a stuck routine would look alike. To keep them apart I also flush stdout after the "S" lines, so a run that ends in the routine still shows that its set-up was completed.

On the reading side, `HostRun` gets a `failure` text that is empty after a full report. The "D" line is the last one the harness prints, so a zero status together with a `delay` that is no longer negative means the report is complete. I do not want to compare the number of reported registers with the number requested. The request probably contains some addresses twice, for example when INTCON holds both the flag and the enable bit, and the maps would merge them.

The parser needs one small correction to go with this. Today `lines >> std::hex >> a >> v` is used without checking the result, and `v` is not initialised. If the output contains the new GIE message, the read fails and an indeterminate value would go into a map. The loop therefore stops at the first line it cannot read, and the status check then turns the run into a failure that quotes the command, the status and the raw output.

For the stray registers, the harness copies the register file after the presets and before `isr()`, and afterwards prints a "C" line with the address and both values for each byte that differs. Copying after the presets matters, because otherwise the raised flag and the counter set to 3 would count as the routine's own changes. The alternative was to request all 0x1000 addresses with "R" lines. The `report` array of the harness is much smaller than that, and thousands of unchanged values would bury the useful ones.

The comparison in the test stays as it is for the registers in `names`. The new loop goes through `second.changed` and complains only about addresses that are not in `addresses`, so a register is not reported twice. The message uses the include file's name for the address when there is one, because a bare number would send the reader to the datasheet. A write that stores the value already present is not detected, which is why I speak of changed registers and not of written ones.

Take a program whose set-up leaves INTCON at 0. With the present lines the loop condition stays true and the test never ends. With the new lines the harness prints "the set-up has not set GIE after 5 s" and returns 3, `RunOnHost` puts that text into `failure`, and `ASSERT_EQ(first.failure, "")` ends the test with the reason.

As a second example, take a routine that stores 7 at address 0x20, where the file holds 0, while that address is not among the requested ones. Today the output holds only "S" and "A" lines for the requested addresses and the "D" line, so 0x20 does not appear anywhere. With the new lines the output also holds "C 20 0 7", `changed` maps 0x20 to the pair 0 and 7, and the test reports the change from 0x000 to 0x007.

`RunOnHost` now builds the command itself from the directory and the address of INTCON, because two tests need the same command with the same time limit. Both calls in the existing test follow the new signature. Each is followed directly by an assertion on `failure`, before `setUp` or `after` is read. An assertion is right here rather than an expectation, since every later comparison would only repeat the same failure in a misleading form.

None of these failure paths should occur with the present programs, so the existing cases would never exercise them. I therefore add a test with two tiny hand-written programs. One sets GIE and has a routine that changes 0x20, and it must give an empty `failure`, the expected set-up value and exactly one changed register. The other has an empty set-up, and its `failure` must contain the sentence about GIE. This test needs only a host C compiler and no simulator, and it costs a few seconds for the wait. I leave out the routine that never returns, because pinning that down would cost a full minute per run.

@@ -122,10 +122,13 @@
 // reports the registers, presets the ones given before the routine, runs it once and reports
 // again. Input lines: "P addr value" (power-on state), "I addr value" (before the routine),
 // "R addr" (reported). Output: "S addr value" after the set-up, "A addr value" after the
-// routine, "D cycles" of _delay.
+// routine, "C addr before after" for each register of the whole file that the routine changed,
+// and last "D cycles" of _delay. A set-up that does not set GIE within some seconds ends the
+// run with a message and status 3.
 constexpr const char* kHarness = R"(#include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 volatile unsigned char tw_regs[0x1000];
 unsigned long tw_delay_cycles;
@@ -146,11 +149,20 @@
   }
   pthread_t thread;
   pthread_create(&thread, 0, run, 0);
-  while (!(tw_regs[gie] & 0x80)) sched_yield();
+  const time_t begin = time(0);
+  while (!(tw_regs[gie] & 0x80)) {
+    if (time(0) - begin > 5) { puts("the set-up has not set GIE after 5 s"); return 3; }
+    sched_yield();
+  }
   for (unsigned i = 0; i < reports; ++i) printf("S %x %x\n", report[i], tw_regs[report[i]]);
+  fflush(stdout);
   for (unsigned i = 0; i < presets; ++i) tw_regs[presetAt[i]] = (unsigned char)presetValue[i];
+  static unsigned char before[0x1000];
+  for (unsigned i = 0; i < sizeof before; ++i) before[i] = tw_regs[i];
   isr();
   for (unsigned i = 0; i < reports; ++i) printf("A %x %x\n", report[i], tw_regs[report[i]]);
+  for (unsigned i = 0; i < sizeof before; ++i)
+    if (tw_regs[i] != before[i]) printf("C %x %x %x\n", i, before[i], tw_regs[i]);
   printf("D %lu\n", tw_delay_cycles);
   fflush(stdout);
   _exit(0);
@@ -166,16 +178,31 @@
   return DriverOutput(c.actions, option).output;
 }
 
-// What the host run reports: the registers after the set-up and after the routine, and the
-// cycles of _delay.
+// The include file's name for an address, or the address itself where it has none.
+std::string RegisterAt(const IncludeFile& inc, unsigned address) {
+  for (const auto& [name, at] : inc.registers) {
+    if (at == address) {
+      return name;
+    }
+  }
+  return "register " + Hex(address);
+}
+
+// What the host run reports: the registers after the set-up and after the routine, every
+// register the routine changed with its values before and after, and the cycles of _delay.
+// `failure` is empty after a full report, otherwise the command, its status and its output.
 struct HostRun {
   std::map<unsigned, unsigned> setUp, after;
+  std::map<unsigned, std::pair<unsigned, unsigned>> changed;
   long long delay = -1;
+  std::string failure;
 };
 
-HostRun RunOnHost(const std::filesystem::path& dir, const std::string& command,
-                  const std::string& input) {
+// Runs the host program built in `dir`; `intcon` is the address of the register that holds GIE.
+HostRun RunOnHost(const std::filesystem::path& dir, unsigned intcon, const std::string& input) {
   std::ofstream(dir / "input.txt") << input;
+  const std::string command = "cd " + ShellQuote(dir.string()) + " && timeout 60 ./host " +
+                              Hex(intcon) + " < input.txt";
   const CommandResult ran = RunCommand(command);
   HostRun run;
   std::istringstream lines(ran.output);
@@ -186,8 +213,19 @@
       lines >> std::dec >> run.delay;
       continue;
     }
-    lines >> std::hex >> a >> v;
+    if (!(lines >> std::hex >> a >> v)) {
+      break;  // not a line of the report
+    }
+    if (kind == 'C') {
+      run.changed[a].first = v;
+      lines >> run.changed[a].second;
+      continue;
+    }
     (kind == 'S' ? run.setUp : run.after)[a] = v;
+  }
+  // The cycles are the last line of the report.
+  if (ran.status != 0 || run.delay < 0) {
+    run.failure = command + "\nstatus " + std::to_string(ran.status) + "\n" + ran.output;
   }
   return run;
 }
@@ -336,9 +374,9 @@
         before[address(plan.timer == 0 ? "TMR0H" : plan.timer == 1 ? "TMR1H" : "TMR3H")] = 0;
       }
     }
-    const std::string runCommand =
-        "cd " + ShellQuote(dir.string()) + " && ./host " + Hex(address("INTCON")) + " < input.txt";
-    const HostRun first = RunOnHost(dir, runCommand, input.str());
+    const unsigned intcon = address("INTCON");
+    const HostRun first = RunOnHost(dir, intcon, input.str());
+    ASSERT_EQ(first.failure, "") << "the run that shows the set-up";
     std::map<unsigned, unsigned> setUp = first.setUp;
     // The set-up leaves every control register as the assembler program leaves it on gpsim (the
     // counters run on there, and the flags with them).
@@ -374,7 +412,8 @@
     }();
     withPreset << "I " << std::hex << flagAddress << " " << (setUp[flagAddress] | (1u << flagBit))
                << "\n";
-    const HostRun second = RunOnHost(dir, runCommand, withPreset.str());
+    const HostRun second = RunOnHost(dir, intcon, withPreset.str());
+    ASSERT_EQ(second.failure, "") << "the run that shows the routine";
     std::map<unsigned, unsigned> after = second.after;
     const long long delay = second.delay;
     EXPECT_EQ(delay, plan.userCycles) << "cycles spent where the user's code runs";
@@ -400,9 +439,49 @@
       }
       EXPECT_EQ(after[a], setUp[a]) << names[k] << " is not the routine's to change";
     }
+    // Nor does any register of the file that is not among the reported ones.
+    for (const auto& [a, values] : second.changed) {
+      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
+        ADD_FAILURE() << "the routine changes " << RegisterAt(inc, a) << " from "
+                      << Hex(values.first) << " to " << Hex(values.second);
+      }
+    }
     std::cout << c.name << ": set-up and routine as on the chip\n";
   }
   CleanUp(root);
+}
+
+// The harness itself, on two small programs: a register the routine changes is reported without
+// being asked for, and a set-up that never enables the interrupts ends the run and is named.
+TEST(Xc8OnTheHost, HarnessTellsStrayChangesAndStuckSetUps) {
+  if (RunCommand("command -v cc").status != 0) {
+    GTEST_SKIP() << "no host C compiler installed: the harness cannot be built";
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / "tw-xc8-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  std::ofstream(dir / "harness.c") << kHarness;
+  const auto runWith = [&dir](const std::string& setUp) {
+    std::ofstream(dir / "program.c") << "extern volatile unsigned char tw_regs[0x1000];\n"
+                                        "void program_main(void) { " + setUp + " }\n"
+                                        "void isr(void) { tw_regs[0x20] = 7; }\n";
+    const CommandResult built =
+        RunCommand("cd " + ShellQuote(dir.string()) +
+                   " && cc -std=gnu11 program.c harness.c -pthread -o host");
+    EXPECT_EQ(built.status, 0) << built.output;
+    return RunOnHost(dir, 0x0B, "R b\n");
+  };
+
+  const HostRun finished = runWith("tw_regs[0x0B] = 0x80;");
+  EXPECT_EQ(finished.failure, "");
+  EXPECT_EQ(finished.setUp, (std::map<unsigned, unsigned>{{0x0B, 0x80}}));
+  ASSERT_EQ(finished.changed.size(), 1u);
+  EXPECT_EQ(finished.changed.begin()->first, 0x20u);
+  EXPECT_EQ(finished.changed.begin()->second, std::make_pair(0u, 7u));
+
+  const HostRun stuck = runWith("");
+  EXPECT_NE(stuck.failure.find("the set-up has not set GIE"), std::string::npos) << stuck.failure;
+  CleanUp(dir);
 }
 
 }  // namespace
